The rule that `bRunning` is set before `ASIOStart` and cleared again on failure is written out twice, in `StartAudioClient` and in `PauseMain`. State it once, so that the first start and the restart after a pause cannot drift apart. Behaviour stays unchanged.

`StartAudioClient` and `PauseMain` both start the driver with the same sequence: set `bRunning`, call `ASIOStart`, and clear `bRunning` if the result is not `ASE_OK`. The order matters because the first buffer switch may arrive while `ASIOStart` is still running, and `BufferSwitch` does not fill buffers without the flag. Today the full explanation stands only in `StartAudioClient`, while `PauseMain` has a shorter comment that refers back to it. Someone who changes one sequence has to remember the other.

I move the sequence into a small helper in the unnamed namespace, which takes the engine and returns whether the driver started. `bRunning` is a public atomic member of `clASIOMiniEngine`, so a free function can set it and the class declaration needs no new method. The helper does not report the failure itself, because the two callers react differently: `StartAudioClient` throws with the text `ASIOStart()`, whereas `PauseMain` logs that text, sets `iPullStatus` to 3 and returns. Throwing from the helper would force the pause thread to catch an exception for a case that it now handles with a plain branch.

Two results show that the behaviour is the same. If `ASIOStart` returns `ASE_OK`, which is 0, `bRunning` goes to true and stays there under both the present and the new code, and the caller carries on. If it returns `ASE_HWMalfunction`, which is -999, `bRunning` is true during the call and false afterwards. The first start then throws and the restart logs, in each case after the flag has been cleared, as now. The comment about the order moves to the helper, together with the reason for clearing the flag: `Stop` must make no `ASIOStop` call after a failed start.

No caller outside these two functions is affected, and no message text changes. A test should pin down both paths with a driver whose `ASIOStart` fails: `bRunning` is false afterwards, the first start throws, and the restart after a pause leaves `iPullStatus` at 3. A driver that issues a buffer switch from inside `ASIOStart` would also confirm that the flag is already set at that moment.

@@ -60,6 +60,17 @@
 // Silent switches while a pause holds before the driver stops: one for
 // each half-buffer, so that the fade has played by then.
 constexpr int32_t kHeldSwitchesBeforeStop = 2;
+
+// Starts the driver; false when it refuses. The flag is set before ASIOStart because the first
+// switch may come while that call is still running, and BufferSwitch does not fill buffers without
+// it. After a failed start it is cleared, so that Stop makes no ASIOStop call.
+bool StartDriver(clASIOMiniEngine &engine)
+{
+    engine.bRunning = true;
+    if (ASIOStart() == ASE_OK) return true;
+    engine.bRunning = false;
+    return false;
+}
 
 // The rate the driver runs at: the DSD rate / 16 in DoP, else the output's.
 uint32_t DriverRate(const clASIOMiniEngine &engine)
@@ -359,14 +370,7 @@
     // Running, nothing short yet: Stop waits for the first short switch.
     iPullStatus.exchange(0);
     SleepUs(250000);
-    // Set before ASIOStart because the first switch may come while that call is still running, and
-    // BufferSwitch does not fill buffers without the flag. If the start fails it is cleared, so
-    // that Stop makes no ASIOStop call.
-    bRunning = true;
-    if (ASIOStart() != ASE_OK) {
-        bRunning = false;
-        Throw("ASIOStart()");
-    }
+    if (!StartDriver(*this)) Throw("ASIOStart()");
     // A stop wish posted by NoteHeldSwitch before this thread exists is not lost: the flag stays
     // set, and PauseMain tests it before it sleeps.
     StartPauseThread();
@@ -510,11 +514,7 @@
             }
             // The half-buffers hold silence; the gate fades in from the next item.
             iHeldSwitches = 0;
-            // Same order as in StartAudioClient: the flag first, as a switch may come before
-            // ASIOStart returns.
-            bRunning = true;
-            if (ASIOStart() != ASE_OK) {
-                bRunning = false;
+            if (!StartDriver(*this)) {
                 Log('!', "ASIOStart()");
                 iPullStatus.exchange(3);
                 return;
